The event timer tests check which expiry a timer records for a day-long or negative duration, but say little about how such a timer reads as the counter moves on, especially past midnight. Extend them to cover the limits of a duration: whole-day timers and timers one or two ticks shorter, read until the counter returns to the start tick; negative durations read after midnight; durations just around the one-day cut; and a restart between such durations. Check the second and tick conversions near a full day as well. Existing checks stay, and the timer itself must not change.

A timer is two tick counts, a start and an expiry, compared with a counter that returns to 0 at midnight. The timer header promises three things about durations: more than one day is cut to one day, a negative count stays as given, and a timer survives one passing of midnight. The present tests touch each promise, but the combinations at the far ends are thin, and those are where an error in the wrap-around arithmetic would hide.

The table of start cases shows this. It has 2000000 ticks, exactly TicksPerDay, and -5 from tick 1000. The first two both give 1000 + 1573040, so the cut is confirmed at the limit and far beyond it, but nothing sits right next to the limit. An off-by-a-few error in the comparison could pass both rows.

There is a natural value in that gap. SecondsToTicks(86400) gives 1573043, three more than TicksPerDay, as the comment in the conversion test already notes. Somebody who asks for a whole day in seconds therefore lands just above the limit. I want that expression in the table of start cases, with the expected expiry 1000 + TicksPerDay, together with TicksPerDay + 1 on one side of the limit and TicksPerDay - 1 on the other. The last of these must not be cut, so from tick 1000 it expires at 1574039.

Two more starts belong there. A full day from the last tick of the day gives 2 * TicksPerDay - 1, which is 3146079 and the largest expiry that a timer can record. And -5 from tick 2 gives -3, an expiry below any value that the counter can show. The existing -5 case gives 995, which is an ordinary tick and would not reveal an expiry that had been wrapped back into the day.

Recording the right expiry is only half of it. The table of expiry readings gets a full-day timer started at 5000. On the last tick of the day 1568039 ticks have passed, at 0 it is 1568040, and at 4999 it is 1573039. The timer must still be running at all of these, because its expiry is 1578040 and the reading of 4999 counts as 1578039.

Negative durations need readings after the start too. A timer of -5 from 1573000 expires at 1572995, so it is out at once and must stay out at counter 0, where 40 ticks have passed. The same duration from tick 2 has the expiry -3. It must read as expired on the start tick, later the same day, and at counter 1 after midnight, where TicksPerDay - 1 ticks have passed.

Working through the whole day shows a property that deserves its own test. The counter has TicksPerDay distinct values, so the largest number of elapsed ticks that a reading can show is TicksPerDay - 1. A timer is still running on its expiry tick and out only on the next one. The longest duration that a reading can find expired is therefore TicksPerDay - 2, and it is found expired on exactly one tick.

With a start at 5000, a duration of TicksPerDay - 2 has the expiry 1578038. At counter 4998 the reading counts as 1578038, and the timer still runs. At 4999 it counts as 1578039, and the timer is out. At 5000 the reading cannot be told from the one taken at the start, so the elapsed ticks are 0 and the timer appears to run again. Durations of TicksPerDay - 1 and TicksPerDay are still running at 4999 and then start over in the same way.

This is a consequence of the timer holding only two tick counts, not a fault that I want to repair. The header promises one midnight and no more. What the test does is state the limit openly, so that a later change to the comparison cannot shift it unnoticed. I name the test after the behaviour and put the argument for TicksPerDay - 2 in its comment.

I run this test from four starts: 0, 1, 5000 and TicksPerDay - 1. They differ in where midnight falls. From 0 the last reading is on TicksPerDay - 1, so midnight comes only at the final step, while from 1 the last reading is on counter 0. From TicksPerDay - 1 midnight comes on the very first tick. Hand-written rows for each start would repeat the same figures, so a loop with computed positions is easier to check by eye.

Two small helpers in the fixture keep that loop readable. One starts a timer at a given tick and returns it, which works because a timer is a plain value. The other gives the counter's value a number of ticks after a start, modulo TicksPerDay. The largest sum is 2 * TicksPerDay - 1, well inside int32_t. SetTicks already asserts that the counter reads what was asked for, so the helpers need no check of their own. I read each position at both ends of its tick with the existing `late` option.

I considered advancing the virtual clock through midnight instead of setting it. The tick day is slightly shorter than 86400 seconds, since 86400 seconds make 1573043 whole ticks and the counter wraps after 1573040. An exact expectation would then rest on how the clock treats those last ticks, which is a matter for the clock's own tests and not for these. Setting the position keeps the expectations about the timer alone.

The conversions get neighbours of the full day. One second less than a day is 1573025 ticks, which fits without being cut, and it converts back to 86399. TicksPerDay - 1, the most that a reading can show as elapsed, gives 86400 after rounding, the same as TicksPerDay does now. That matters where elapsed ticks are turned into seconds for display, and it follows directly from the formula in the header.

Finally, the restart test at present restarts a 5-tick timer with the same 5 ticks, so an expiry kept from the earlier run would be caught but a mix-up between very different durations is not tried. I continue it with a full day, then -1, then 5 ticks again. Six ticks into the full day the timer must still run with 6 elapsed, after -1 it must be out with 0 elapsed, and the last restart must make it run again. The copy taken at tick 100 must meanwhile read 106, which shows that none of the restarts reaches it.

@@ -2,7 +2,8 @@
  * Checks the tick-based event timer and the delay on a virtual clock that each test sets to the
  * exact moment it needs. A timer records its start and expiry in ticks of a counter that returns
  * to 0 at midnight, and most cases probe the edges of that: the last tick of a day, the first of
- * the next and the tick on which a timer runs out.
+ * the next and the tick on which a timer runs out. Others probe the limits of a duration: a whole
+ * day, a tick or two less, and durations below zero.
  */
 #include "port/event_timer.h"
 
@@ -30,6 +31,19 @@
         SetVirtualClock(micros);
         ASSERT_EQ(ReadTickCounter(), ticks % TicksPerDay);
     }
+
+    // Sets the counter to `start` and returns a timer of `ticks` started there.
+    static EventTimer StartAt(int32_t start, int32_t ticks) {
+        SetTicks(start);
+        EventTimer timer;
+        StartTimer(timer, ticks);
+        return timer;
+    }
+
+    // The counter's value `ticks` after it showed `start`, at most one day on.
+    static int32_t TickAfter(int32_t start, int32_t ticks) {
+        return (start + ticks) % TicksPerDay;
+    }
 };
 
 TEST(EventTimerConversions, SecondsAndTicks) {
@@ -38,15 +52,17 @@
         int32_t ticks;
     };
     // Results are cut towards zero: one second is 18.2 ticks and gives 18, and -10 gives -182. A
-    // full day of seconds gives 1573043, three more than TicksPerDay.
-    const Case toTicks[] = {{0, 0},     {1, 18},     {5, 91},         {10, 182},
-                            {60, 1092}, {-10, -182}, {86400, 1573043}};
+    // full day of seconds gives 1573043, three more than TicksPerDay; one second less gives
+    // 1573025, which fits.
+    const Case toTicks[] = {{0, 0},     {1, 18},     {5, 91},          {10, 182},
+                            {60, 1092}, {-10, -182}, {86399, 1573025}, {86400, 1573043}};
     for (const Case& c : toTicks) EXPECT_EQ(SecondsToTicks(c.seconds), c.ticks) << c.seconds;
 
     // This direction rounds to the nearest second: 9 ticks are 0.49 s and give 0, 10 ticks are
-    // 0.55 s and give 1.
+    // 0.55 s and give 1. One tick short of a day still gives the full 86400.
     const Case toSeconds[] = {
-        {0, 0}, {0, 9}, {1, 10}, {10, 182}, {60, 1092}, {1, 18}, {86400, TicksPerDay}};
+        {0, 0},  {0, 9},           {1, 10},                  {10, 182}, {60, 1092},
+        {1, 18}, {86399, 1573025}, {86400, TicksPerDay - 1}, {86400, TicksPerDay}};
     for (const Case& c : toSeconds) EXPECT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks;
 }
 
@@ -61,6 +77,13 @@
     const Case cases[] = {
         {1000, 182, 1182}, {1000, 2000000, 1000 + 1573040}, {1000, TicksPerDay, 1000 + TicksPerDay},
         {1000, -5, 995},   {1573000, 182, 1573182},
+        // Either side of the cut; a day given in seconds is three ticks too long and is cut too.
+        {1000, TicksPerDay - 1, 1000 + TicksPerDay - 1},
+        {1000, TicksPerDay + 1, 1000 + TicksPerDay},
+        {1000, SecondsToTicks(86400), 1000 + TicksPerDay},
+        // The largest expiry there is, and one below any value of the counter.
+        {TicksPerDay - 1, TicksPerDay, 2 * TicksPerDay - 1},
+        {2, -5, -3},
     };
     for (const Case& c : cases) {
         SetTicks(c.start);
@@ -106,6 +129,24 @@
          1572000,
          10,
          {{1572011, true, 11}, {5, true, 1045}}},
+        {"full day",
+         5000,
+         TicksPerDay,
+         {{5000, false, 0},
+          {TicksPerDay - 1, false, TicksPerDay - 5001},
+          {0, false, TicksPerDay - 5000},
+          {4999, false, TicksPerDay - 1}}},
+        {"negative duration across midnight",
+         1573000,
+         -5,
+         {{1573000, true, 0}, {1573039, true, 39}, {0, true, 40}}},
+        {"negative duration with an expiry below 0",
+         2,
+         -5,
+         {{2, true, 0},
+          {3, true, 1},
+          {TicksPerDay - 1, true, TicksPerDay - 3},
+          {1, true, TicksPerDay - 1}}},
     };
     for (const Case& c : cases) {
         // A timer is still running on its expiry tick and out on the next, so 10 ticks from 5000
@@ -124,6 +165,34 @@
     }
 }
 
+TEST_F(EventTimerTest, DayLongTimersAreNeverSeenToRunOut) {
+    // A reading shows at most TicksPerDay - 1 elapsed ticks, and a timer still runs on its expiry
+    // tick. The longest duration a reading can find expired is therefore TicksPerDay - 2, and
+    // that on one tick alone: the last before the counter is back at the start.
+    for (int32_t start : {0, 1, 5000, TicksPerDay - 1}) {
+        const EventTimer longest = StartAt(start, TicksPerDay - 2);
+        const EventTimer tickLess = StartAt(start, TicksPerDay - 1);
+        const EventTimer fullDay = StartAt(start, TicksPerDay);
+        for (bool late : {false, true}) {
+            SetTicks(TickAfter(start, TicksPerDay - 2), late);
+            EXPECT_FALSE(TimerExpired(longest)) << start;
+            EXPECT_EQ(ElapsedTicks(longest), TicksPerDay - 2) << start;
+
+            SetTicks(TickAfter(start, TicksPerDay - 1), late);
+            EXPECT_TRUE(TimerExpired(longest)) << start;
+            EXPECT_FALSE(TimerExpired(tickLess)) << start;
+            EXPECT_FALSE(TimerExpired(fullDay)) << start;
+            EXPECT_EQ(ElapsedTicks(fullDay), TicksPerDay - 1) << start;
+
+            // One tick on, the reading is the same as that of a timer just started.
+            SetTicks(TickAfter(start, TicksPerDay), late);
+            EXPECT_FALSE(TimerExpired(longest)) << start;
+            EXPECT_FALSE(TimerExpired(fullDay)) << start;
+            EXPECT_EQ(ElapsedTicks(fullDay), 0) << start;
+        }
+    }
+}
+
 TEST_F(EventTimerTest, TimerIsCopiedByValueAndRestartedByStartTimer) {
     SetTicks(100);
     EventTimer timer;
@@ -135,6 +204,18 @@
     EXPECT_FALSE(TimerExpired(timer));
     EXPECT_EQ(ElapsedTicks(timer), 0);
     EXPECT_EQ(ElapsedTicks(copy), 100);
+
+    // Nothing of the earlier duration is left after a restart, however different the next one.
+    StartTimer(timer, TicksPerDay);
+    SetTicks(206);
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(timer), 6);
+    StartTimer(timer, -1);
+    EXPECT_TRUE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(timer), 0);
+    StartTimer(timer, 5);
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(copy), 106);
 }
 
 TEST_F(EventTimerTest, DelayWaitsAtLeastTheGivenTime) {
